write_receipt_summary works straight from positional arrays. A reader has to remember what P(7) or q[2] stands for, and the sum behind "Not Allocated" is a run of thirteen such terms in which a wrong index would go unnoticed. The 40-character rule with its total is also written out in five places, and the "(VAT free)" / "(VAT incl)" pair under sundry and other sales in three. Give each figure a meaningful name, settle the meaning of the positions in one place, and share the repeated layout. The printed report must stay exactly as it is.

The writer fetches four things: r from ARECEIPTS, p from ACC_RECPS, q from SUNDSALES and the single amount m from TAX_PAID. Only r is unpacked into names, as cash, cheques, vouchers and ious. The eleven amounts in p are reached through the lambda P, which counts from 1, while q is indexed directly from 0. Two numbering schemes therefore sit side by side in the same function, and neither says what an amount is for.

The cost shows most in the allocation sum. It adds eleven calls of P in the order 1, 5, 2, 3, 4, 8, 9, 10, 6, 7, 11, with q[0] and q[1] in the middle. To check it, one has to compare every index with the printed line that uses it. If someone wrote P(6) twice and lost P(7), it would still compile, and the only sign would be a wrong "Not Allocated" figure on days when the VAT-free and VAT-inclusive other sales differ.

Some pairs also run against expectation. For other sales the VAT-free amount is P(7) and the VAT-inclusive one is P(6), the reverse of flying fees, where P(9) is VAT free and P(10) is inclusive. Debts paid are split between P(1) and P(11). These facts are correct today, but they are spread over the printing code, so I want each of them stated once.

My answer is a small struct, DayFigures, whose members are named after the lines they are printed on, and a function day_figures that fills it. The indexing into r, p and q happens inside that function alone. Because most figures come as a VAT-free and a VAT-inclusive part, a second struct, VatSplit, holds such a pair and can add the two parts together.

I considered replacing the numbers with an enum of positions. That would make P(9) readable, but the sum would still be a long list of lookups, and the arithmetic would stay in the middle of the printing code. With named members, boxed, takings and allocated can be member functions next to the data they add up, and the comments on why IOUs count in one and vouchers in none can stand beside them.

The membership fees need some care. p[4] holds both kinds of fee, so the present code prints P(5) minus m as VAT free and m as inclusive, while the sum adds only P(5). In the struct the subtraction is done once, when membership is filled with p[4] - m and m. The two parts together give p[4] again, so allocated can use the pair like any other without counting m twice.

Sundry sales charged to account, q[2] and q[3], must stay out of the allocation as they do now. They get a member of their own, charged, with a comment saying so. The amount printed as "Sundry sales (on accnt)" is a different one, P(8), and it does belong to the sum. Names such as charged and on_account make that difference visible, which the indexes do not.

Take a day with cash 60.00, cheques 25.00 and IOUs 15.00, where p[8] is 70.00, p[4] is 20.00, m is 5.00 and the rest are zero. The present lines print flying fees of 70.00 gross and 55.00 net, then membership fees of 15.00 and 5.00. They allocate 90.00 against takings of 100.00, so "Not Allocated" shows 10.00. With the new lines flying.free is 70.00, membership is 15.00 and 5.00, allocated gives 90.00 and takings gives 100.00, so the same 10.00 is printed. The total below it is 85.00 in both cases, since it leaves the IOUs out.

The layout has its own repetition. The rule at indent 26 followed by a total at indent 58 is written out under the takings, under the allocation, under the charged sales, in the new debts and in NEW_MEMBER. Only one of those places explains why 58 lines up with the rule. A helper, total_lines, takes the amount and an optional mark, because the takings and allocation totals end in " ***** " and the other three do not.

The second helper, vat_lines, prints the two lines at indent 33 that sundry sales, other sales and charged sales share. It pads the label to 14 characters, which gives "Sundry sales" two trailing blanks and "Other sales" three, as in the present literals. The charged section has no label, so it passes an empty one and gets 14 blanks on both lines. With q[2] at 4.00 and q[3] at 6.00, the section prints those two amounts and a total of 10.00, before and after.

I leave the flying fees, debts and membership lines with their own literals. They start at indents 24, 29, 31 and 32, and the debts repeat their label on both lines, so forcing them through vat_lines would need extra parameters for little gain. They only change where their amounts come from.

The order of the fetches matters, because ARECEIPTS tells the user when the day has no receipts and waits for a key. day_figures therefore makes the four calls in the present order, and the writer calls it before SET_PRNT, so the figures are still complete before the report is opened. ACC_RECPS and SUNDSALES take no date argument, so I let day_figures read SYS_DATE itself instead of accepting a date that only two of the four calls would follow.

The conditions must also stay as they are, including the unusual ones. Sundry and other sales are shown when the sum of their two parts is not zero, so parts of 5.00 and -5.00 still hide the section. The charged section still appears only when at least one of its parts is above zero. "Not Allocated" is still printed for any difference, including a negative one, because testing the difference against zero is the same as comparing the two sums.

write_receipt_summary and NEW_MEMBER keep their signatures, and the tests that already call the writer go on as before. A test worth having gives every category a different amount and compares the whole text of the report, since a swapped pair such as the other sales would then show up at once. It should include IOUs, some VAT-inclusive membership fees and sundry sales charged to account, so that the split, the net flying fees and the exclusion from the allocation are all pinned down.

@@ -44,6 +44,62 @@
   ui::report_line(blanks(indent) + std::string(text));
 }
 
+// The 40-character rule and the total under it, with an optional mark after the amount. Indent 58
+// plus the 8 characters of the amount ends at 66, level with the rule that starts at 26.
+void total_lines(Money total, std::string_view mark = "") {
+  line(26, ui::H_DLINE(40));
+  line(58, total.str(8) + std::string(mark));
+}
+
+// An amount in two parts: without VAT and with VAT in it.
+struct VatSplit {
+  Money free, incl;
+  Money both() const { return free + incl; }
+};
+
+// The two lines of a split amount; the label stands on the VAT-free line only.
+void vat_lines(std::string_view label, const VatSplit& v) {
+  line(33, db::PADR(label, 14) + "(VAT free) " + v.free.str(8));
+  line(33, blanks(14) + "(VAT incl) " + v.incl.str(8));
+}
+
+// The day's figures, named after the lines they are printed on.
+struct DayFigures {
+  Money cash, cheques, vouchers, ious;
+  VatSplit flying;  // the VAT-free part still includes the IOUs
+  VatSplit debts, membership, sundry, other;
+  VatSplit charged;  // sundry sales charged to account, which are no part of allocated()
+  Money advance, on_account;
+
+  // Vouchers and IOUs stay out of this total, as neither is cash or a cheque.
+  Money boxed() const { return cash + cheques; }
+  // IOUs count here because the flying fees still include them.
+  Money takings() const { return boxed() + ious; }
+  Money allocated() const {
+    return flying.both() + debts.both() + membership.both() + sundry.both() + other.both() +
+           advance + on_account;
+  }
+};
+
+// Fetches the figures of the working date. What each array position means is settled here.
+DayFigures day_figures() {
+  const db::Date date = ui::settings().SYS_DATE;
+  const std::array<Money, 4> r = sales::ARECEIPTS(date);
+  const std::array<Money, 11> p = accounts::ACC_RECPS();
+  const std::array<Money, 4> q = sales::SUNDSALES();
+  const Money m = accounts::TAX_PAID(date, 'm');
+  // p[4] holds both kinds of membership fee, so the taxed part m is taken off the VAT-free one.
+  return {.cash = r[0], .cheques = r[1], .vouchers = r[2], .ious = r[3],
+          .flying = {p[8], p[9]},
+          .debts = {p[0], p[10]},
+          .membership = {p[4] - m, m},
+          .sundry = {q[0], q[1]},
+          .other = {p[6], p[5]},
+          .charged = {q[2], q[3]},
+          .advance = p[1] + p[2] + p[3],
+          .on_account = p[7]};
+}
+
 std::string time_now() {
   const os::LocalTime t = os::now();
   return fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
@@ -72,10 +128,7 @@
     total += debt;
   }
   ui::BUSY_BAR(ui::BUSY_CLOSE, 0);
-  line(26, ui::H_DLINE(40));
-  // Indent 58 plus the 8 characters of the amount ends at 66, level with the 40-character rule
-  // that starts at 26.
-  line(58, total.str(8));
+  total_lines(total);
 }
 
 }  // namespace
@@ -90,14 +143,7 @@
 
 void write_receipt_summary() {
   const ui::Settings& s = ui::settings();
-  // The order matters below: cash, cheques, vouchers, IOUs.
-  const std::array<Money, 4> r = sales::ARECEIPTS(s.SYS_DATE);
-  const std::array<Money, 11> p = accounts::ACC_RECPS();
-  const std::array<Money, 4> q = sales::SUNDSALES();
-  const Money m = accounts::TAX_PAID(s.SYS_DATE, 'm');
-  // The takings by kind, numbered from 1 as the launch point's categories are.
-  auto P = [&p](int i) { return p[static_cast<std::size_t>(i - 1)]; };
-  const Money cash = r[0], cheques = r[1], vouchers = r[2], ious = r[3];
+  const DayFigures d = day_figures();
   const std::string club = db::TRIM(s.CLUB_NAME);
 
   ui::SET_PRNT(kReport);
@@ -110,73 +156,59 @@
   ui::report_line("");
 
   line(16, "TAKINGS >");
-  line(16, ui::H_SLINE(9) + blanks(19) + "Cash          " + cash.str(8));
-  if (cheques != Money()) line(44, "Cheques       " + cheques.str(8));
-  line(26, ui::H_DLINE(40));
-  // Vouchers and IOUs stay out of this total, as neither is cash or a cheque.
-  line(58, (cash + cheques).str(8) + " ***** ");
+  line(16, ui::H_SLINE(9) + blanks(19) + "Cash          " + d.cash.str(8));
+  if (d.cheques != Money()) line(44, "Cheques       " + d.cheques.str(8));
+  total_lines(d.boxed(), " ***** ");
 
   line(16, "BREAKDOWN >");
   // With IOUs the flying fees appear gross and then net: fees of 100.00 and IOUs of 15.00 print
   // "(15.00) 85.00".
-  if (ious != Money()) {
+  if (d.ious != Money()) {
     line(16, ui::H_SLINE(11));
-    line(24, "FLYING FEES  (VAT free) " + P(9).str(8));
-    line(24, "Less IOU's to collect  (" + ious.str(8) + ") " + (P(9) - ious).str(8));
+    line(24, "FLYING FEES  (VAT free) " + d.flying.free.str(8));
+    line(24, "Less IOU's to collect  (" + d.ious.str(8) + ") " + (d.flying.free - d.ious).str(8));
   } else {
-    line(16, ui::H_SLINE(11) + "  FLYING FEES       (VAT free) " + P(9).str(8));
-  }
-  line(29, "                  (VAT incl) " + P(10).str(8));
-  line(32, "Debts Paid     (VAT free) " + P(1).str(8));
-  line(32, "Debts Paid     (VAT incl) " + P(11).str(8));
-  ui::report_line("");
-  // P(5) holds both kinds of membership fee, so the taxed part m is taken off here and printed by
-  // itself on the next line.
-  line(29, "MEMBERSHIP FEES   (VAT free) " + (P(5) - m).str(8));
-  line(31, "                (VAT incl) " + m.str(8));
-  ui::report_line("");
-  line(33, "Advance/Account          " + (P(2) + P(3) + P(4)).str(8));
-
-  if (q[0] + q[1] != Money()) {
-    ui::report_line("");
-    line(33, "Sundry sales  (VAT free) " + q[0].str(8));
-    line(33, "              (VAT incl) " + q[1].str(8));
-  }
-  if (P(8) != Money()) {
-    ui::report_line("");
-    line(33, "Sundry sales  (on accnt) " + P(8).str(8));
-  }
-  if (P(6) + P(7) != Money()) {
-    ui::report_line("");
-    line(33, "Other sales   (VAT free) " + P(7).str(8));
-    line(33, "              (VAT incl) " + P(6).str(8));
-  }
-
-  // Sums the eleven kinds and the sundry sales q[0] and q[1]. m is not added, being part of P(5)
-  // already, and q[2] and q[3] are left out because they were charged to account.
-  const Money allocated =
-      P(1) + P(5) + P(2) + P(3) + P(4) + P(8) + q[0] + q[1] + P(9) + P(10) + P(6) + P(7) + P(11);
-  // IOUs count here because P(9) still includes them. Cash 60, cheques 25 and IOUs 15 make 100;
-  // with 90 allocated, "Not Allocated" shows 10.00. The figure is negative when more is allocated
-  // than was taken.
-  const Money takings = cash + cheques + ious;
-  if (allocated != takings) line(34, "       Not Allocated    " + (takings - allocated).str(8));
-  line(26, ui::H_DLINE(40));
-  line(58, (cash + cheques).str(8) + " ***** ");
-  ui::report_line("");
-
-  if (vouchers != Money()) {
+    line(16, ui::H_SLINE(11) + "  FLYING FEES       (VAT free) " + d.flying.free.str(8));
+  }
+  line(29, "                  (VAT incl) " + d.flying.incl.str(8));
+  line(32, "Debts Paid     (VAT free) " + d.debts.free.str(8));
+  line(32, "Debts Paid     (VAT incl) " + d.debts.incl.str(8));
+  ui::report_line("");
+  line(29, "MEMBERSHIP FEES   (VAT free) " + d.membership.free.str(8));
+  line(31, "                (VAT incl) " + d.membership.incl.str(8));
+  ui::report_line("");
+  line(33, "Advance/Account          " + d.advance.str(8));
+
+  if (d.sundry.both() != Money()) {
+    ui::report_line("");
+    vat_lines("Sundry sales", d.sundry);
+  }
+  if (d.on_account != Money()) {
+    ui::report_line("");
+    line(33, "Sundry sales  (on accnt) " + d.on_account.str(8));
+  }
+  if (d.other.both() != Money()) {
+    ui::report_line("");
+    vat_lines("Other sales", d.other);
+  }
+
+  // Cash 60, cheques 25 and IOUs 15 make 100; with 90 allocated, "Not Allocated" shows 10.00. The
+  // figure is negative when more is allocated than was taken.
+  const Money unallocated = d.takings() - d.allocated();
+  if (unallocated != Money()) line(34, "       Not Allocated    " + unallocated.str(8));
+  total_lines(d.boxed(), " ***** ");
+  ui::report_line("");
+
+  if (d.vouchers != Money()) {
     line(16, "(Also Collected PRE-PAID Flying-Fee Vouchers)");
     sales::VOUCHER_LS(s.SYS_DATE);
     ui::report_line("");
   }
-  if (q[2] > Money() || q[3] > Money()) {
+  if (d.charged.free > Money() || d.charged.incl > Money()) {
     line(16, "SUNDRY SALES CHARGED TO ACCOUNT");
     line(16, ui::H_SLINE(31));
-    line(33, "              (VAT free) " + q[2].str(8));
-    line(33, "              (VAT incl) " + q[3].str(8));
-    line(26, ui::H_DLINE(40));
-    line(58, (q[2] + q[3]).str(8));
+    vat_lines("", d.charged);
+    total_lines(d.charged.both());
     ui::report_line("");
   }
   NEW_MEMBER(s.SYS_DATE);
@@ -212,8 +244,7 @@
     line(26, tariff::MEMBER_TYP(name, false) + "  " + name + blanks(7) + credit.str(8));
     total += credit;
   }
-  line(26, ui::H_DLINE(40));
-  line(58, total.str(8));
+  total_lines(total);
 }
 
 }  // namespace tbk::flylog
